The integer fuzz target lets some wrong behaviour pass. If FormatIntegerText wrote 255 as '$FF', '+255' or ' 255', the round trip would still succeed, although the promised form is plain decimal digits with a leading '-' when negative. The 4,096-character rule of the error message is tried at its limit only on built texts that start with 'x', and those texts lack some ways of cutting a UTF-8 sequence short. The target should insist on the exact decimal form, and should exercise the limit on texts refused for different reasons and on sequences cut after any number of their bytes.

The purpose of this target is to stop when the engine breaks a promise about integer texts. I read each check by asking which wrong engine would still pass it, and three gaps stand out: one in the round trip and two in how the long texts for the message rule are built.

checkRoundTrip looks at the text from FormatIntegerText in two ways before reading it back. It requires what follows the sign to be non-empty and either "0" or not starting with '0', and it requires a leading '-' exactly when n is negative. Nothing requires the characters to be decimal digits. The rest is left to ParseIntegerText, whose grammar is wider than the form FormatIntegerText promises: it also takes leading spaces, a '+', and '$' with hexadecimal digits.

Take n = 255 and suppose FormatIntegerText returned "$FF". Today digits is "$FF", whose first character is not '0', so the first check passes. n is not negative and text[0] is not '-', so the second passes too. ParseIntegerText reads "$FF" as 255, and back == n holds. The texts "+255" and " 255" get through the same way. Comparing with std::to_string(n) makes "$FF" differ from "255" and stops the run right there.

There is a smaller flaw on the negative side. If FormatIntegerText returned an empty text for a negative n, text.substr(1) would throw std::out_of_range before any check ran. The run would still fail, but without the property and the value that FUZZ_CHECK prints. A plain comparison of whole strings has no such trap, because an empty text is just another mismatch.

I considered keeping the two checks and adding a scan that each character is a digit. That would work, but it describes in pieces a form that has exactly one right answer for each n. std::to_string on an integer gives '-' for a negative value and decimal digits without leading zeros, which is what the engine promises. Equality with it implies both present conditions, so nothing is loosened. The read-back stays, because it tests ParseIntegerText on the canonical text. By that point the text is known to be right, so the failure detail should blame the reading and include the message ParseIntegerText gave.

The second gap is in checkMessageLength. It builds texts whose message comes to between 4,093 and 4,099 characters, which is the right range around the limit of 4,096. But piecesText always begins with 'x', so each of these texts is refused at its first character. ParseIntegerText can also refuse a text after leading spaces, after a sign, after a complete number followed by something else, when a value is out of range, or within the hexadecimal form. All these refusals probably share one message builder, but that is an assumption a fuzz target should test rather than make. The check on raw fuzz input reaches the limit only with an input of about 4,000 bytes, so I would not count on it here.

I therefore want the opening of the text to vary while the pieces after it stay as they are. The openings need two properties. They must be ASCII, so that their byte count is their character count and the total stays known by construction. And whatever pieces follow, the result must be refused. Decimal openings meet the second condition because no piece contains a decimal digit, and neither does the 'x' filler. The spaces and the signs meet it because they are never followed by a digit.

The hexadecimal openings need more care, because one of the pieces is "A", which is a hexadecimal digit. A text of '$' followed only by that piece is refused as well: it is more than 4,000 characters long, so its value passes 32 bits after the eighth digit. With any other piece or with 'x', it is refused for a character that is not a hexadecimal digit. Since this argument is easy to break by adding a careless opening later, I also want a check with referenceReadInteger that the built text is no integer, so that a mistake in the table is not reported as a fault of the engine.

For a concrete case, let the byte for the length be 3 and the next byte be 5. The total is 4,096, so 4,065 characters are left for the text once the pattern's 31 are taken off. At present that text starts with 'x', and the second byte only goes into the generator's seed. With the openings in place, the text starts with "2147483647", a valid number of ten characters, and 4,055 more characters follow. The message must still hold the whole text. With a length byte of 4 the total is 4,097, and the message must be the replacement one.

The third gap is in the pieces marked as cut short. The three-byte sequence is cut only after two bytes, and the four-byte ones only after three. A start byte with all of its followers missing appears only for the two-byte form, and a four-byte sequence stopped half-way does not appear at all. Adding "\xE2", "\xF0" and "\xF0\x9F" covers each possible cut. Each of their bytes counts as one character, which is how pieceCount already treats an ill-formed piece.

The rule that a cut piece is never followed by a continuation byte matters for these new pieces too, although its stated reason has to be softened. One continuation byte does not complete "\xF0\x9F", but the piece of two continuation bytes would, and the known count would then be wrong. Keeping the existing rule avoids having to work out which pairs are safe, so the comment should say that such a byte could complete the sequence.

Choosing the opening takes one more byte from the reader, and missing bytes read as zero, so I put "x" first in the table and an empty input keeps its present opening. An empty opening is worth having as well, since it places a piece directly after the message's opening quote. Existing saved inputs will build different long texts, which is acceptable because each input is still a complete case. The target is itself the test, so what it should pin down is the exact decimal text for every n it tries, and the message on both sides of 4,096 characters for the different openings.

@@ -1,6 +1,7 @@
 // ParseIntegerText against a small reference reading of the same grammar (reference_numbers.h),
-// the round trip through FormatIntegerText, and the 4,096-character rule of its message on
-// texts of every kind of ill-formed UTF-8 whose length in characters is known from how they are
+// the exact form of FormatIntegerText and the round trip through it, and the 4,096-character
+// rule of ParseIntegerText's message on texts that fail in different ways to be integers and
+// hold every kind of ill-formed UTF-8, whose length in characters is known from how they are
 // built.
 
 #include "fuzz/fuzz_support.h"
@@ -13,23 +14,26 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace tallix;
 using tallix::fuzz::quoted;
 
 namespace {
 
+// FormatIntegerText(n) has one right form, that of std::to_string: '-' for a negative n, then
+// decimal digits with no leading zero. Reading the text back does not settle its form, since
+// ParseIntegerText takes ' 255', '+255' and '$FF' for 255 as well.
 void checkRoundTrip(std::int32_t n)
 {
     const std::string text = FormatIntegerText(n);
-    const std::string digits = n < 0 ? text.substr(1) : text;
-    FUZZ_CHECK(!digits.empty() && (digits == "0" || digits[0] != '0'), quoted(text));
-    FUZZ_CHECK((n < 0) == (text[0] == '-'), quoted(text));
+    const std::string expected = std::to_string(n);
+    FUZZ_CHECK(text == expected, "FormatIntegerText(" + expected + ") = " + quoted(text));
     std::int32_t back = 0;
     try {
         back = ParseIntegerText(text);
-    } catch (const ConversionError &) {
-        FUZZ_CHECK(false, "FormatIntegerText(" + std::to_string(n) + ") = " + quoted(text));
+    } catch (const ConversionError &e) {
+        FUZZ_CHECK(false, quoted(text) + " does not read back: " + quoted(e.message()));
     }
     FUZZ_CHECK(back == n, std::to_string(n) + " came back as " + std::to_string(back));
 }
@@ -76,23 +80,27 @@
     // Continuation bytes with no start.
     {"\x80", false, false},
     {"\xBF\xBF", false, false},
-    // Sequences cut short.
+    // Sequences of two, three and four bytes cut short after each number of their bytes.
     {"\xC2", false, true},
+    {"\xE2", false, true},
+    {"\xF0", false, true},
+    {"\xF0\x9F", false, true},
     {"\xE2\x82", false, true},
     {"\xE0\xA0", false, true},
     {"\xF0\x9F\x98", false, true},
     {"\xF4\x8F\xBF", false, true},
 };
 
-// A text of exactly `characters` characters, 'x' then pieces chosen by the fuzz data and
-// after it by a generator that the data seeds, filled up with 'x' where the next piece would
-// overshoot. A piece cut short is never followed by a continuation byte, which would complete
-// it.
-std::string piecesText(tallix::fuzz::FuzzReader &reader, std::size_t characters)
+// A text of exactly `characters` characters: the opening (ASCII, so one character a byte, and
+// shorter than the whole), then pieces chosen by the fuzz data and after it by a generator that
+// the data seeds, filled up with 'x' where the next piece would overshoot. A piece cut short is
+// never followed by a continuation byte, which could complete it.
+std::string piecesText(tallix::fuzz::FuzzReader &reader, std::string_view opening,
+                       std::size_t characters)
 {
     std::minstd_rand random(reader.u32());
-    std::string text = "x";
-    std::size_t count = 1;
+    std::string text(opening);
+    std::size_t count = opening.size();
     bool cutShort = false;
     while (count < characters) {
         const std::uint32_t choice = reader.rest().empty() ? random() : reader.byte();
@@ -112,14 +120,35 @@
     return text;
 }
 
+// What the long texts open with, so that they are refused for different reasons. Whatever
+// pieces follow, the text is no integer: no piece holds a space, a sign or a decimal digit, and
+// in a text of some 4,000 characters a run of 'A' after '$' is worth more than 32 bits.
+constexpr std::string_view kOpenings[] = {
+    "x", // no number at all
+    "", // a piece right after the message's quote
+    "   ", // spaces, then no number
+    "-", // a sign, then no digit
+    "+",
+    "2147483647", // a whole number of the range, then something else
+    "-2147483648",
+    "2147483648", // a number just outside the range
+    "-2147483649",
+    "$", // hexadecimal, with 'A' the one digit among the pieces
+    "$FFFFFFFF", // all 32 bits, then something else
+    "$100000000", // a 33rd bit
+};
+
 // The message of a text whose characters, with the pattern's 31, come to 4,093 to 4,099: kept
-// whole up to 4,096, replaced beyond.
+// whole up to 4,096, replaced beyond, whatever the text is refused for.
 void checkMessageLength(tallix::fuzz::FuzzReader &reader)
 {
     constexpr std::string_view pattern = "'%s' is not a valid integer value";
     constexpr std::size_t patternCharacters = pattern.size() - 2; // ASCII, without the %s
     const std::size_t total = 4093 + reader.byte() % 7;
-    const std::string text = piecesText(reader, total - patternCharacters);
+    const std::string_view opening = kOpenings[reader.byte() % std::size(kOpenings)];
+    const std::string text = piecesText(reader, opening, total - patternCharacters);
+    FUZZ_CHECK(!tallix::fuzz::referenceReadInteger(text).has_value(),
+               quoted(text) + " is an integer, but was built not to be one");
     const std::string expected = total <= 4096
         ? "'" + text + "' is not a valid integer value"
         : "Format result longer than 4096 characters";
